The controls card leaves mouse buttons out. A control's binding can hold a mouse button beside its key, but the keys column prints only key names, so an action bound to the mouse alone looks unbound. A player who shoots with the mouse gets wrong help from the screen meant to explain the controls.

List mouse buttons with the keys, worded so that they cannot be mistaken for the arrow keys, and have the column heading mention the mouse when a listed action uses it. Text too wide for that column should shrink instead of running into the pad column.

The keys column of the card comes from KeysOf, which passes KeyName(control.primary.key) and KeyName(control.secondary.key) to BindingPairText. A ControlBinding has three fields, though: key, mouseButton and joystick. PadOf covers joystick and KeysOf covers key, but mouseButton is read by neither. The information is in the ControlState that KeysOf already receives, and it is simply dropped.

Such bindings are legitimate. ControlManager::SetBinding takes a mouse button, and the comment on Rebind says that a pad text leaves the key and the mouse button beside it in place. The defaults are documented as keyboard and pad only, so a player with an untouched setup probably never meets the problem. It appears once a script or configuration binds a button, and that is when a player most needs the card to be right.

Two examples show the gap. Suppose Shoot has the Z key and mouseButton 1 in its primary binding and the K key in its secondary one. Today KeysOf joins "Z" and "K" and the card says "Z / K". With the mouse included, the primary part becomes "Z / MOUSE LEFT" and the whole text is "Z / MOUSE LEFT / K". Now suppose Shoot has no key at all and only mouseButton 1 in its primary binding. Today both names passed to BindingPairText are "-", so the action looks unbound. Afterwards the first name is "MOUSE LEFT".

I build the text per binding, in a helper that KeysOf calls once for the primary and once for the secondary. If the binding has no mouse button, the helper returns exactly KeyName(binding.key), so BindingPairText gets the same arguments as before and a keyboard-only setup keeps its texts. If the key is kUnbound, the helper returns the mouse name alone, which avoids a stray "-" in front of it. Only when both are present does it join them, with the " / " that BindingPairText is documented to use. I could nest BindingPairText for that join too, but then keyboard-only texts would depend on how it treats a "-" on one side, and I prefer not to rely on that.

The names need some care. Button 1 called just "LEFT" would read as the arrow key, and the MOVE line is where arrow keys probably appear. Every mouse name therefore starts with the word MOUSE. Allegro numbers the left, right and middle buttons 1, 2 and 3, so those get words, and higher ones fall back to their number, such as "MOUSE 4". MouseSnapshot::IsDown accepts buttons from 1 upwards, so I treat any value below 1 as no button. That covers kUnbound, which is -1, and it also keeps the name table from being indexed below its first element.

A separate mouse column is the obvious alternative, but the card already places its keys at x 196 and its pad inputs at x 330, and a third column would be empty for most players. Keeping the mouse in the keys column fits the layout. The heading "KEYS" is then slightly wrong for those who use the mouse, so it becomes "KEYS / MOUSE" when a listed control has a mouse button, and stays "KEYS" otherwise. The check walks the same kEntries table as the lines do, and it stops at an entry's first control that is missing, so an entry whose first control does not exist cannot change the heading.

Longer texts bring a second concern. The keys text is drawn at a fixed scale of 0.17 with nothing to stop it at x 330, and a paired line holds the bindings of two controls. MenuTextWidth already measures text at a given scale, so I use it to reduce the scale when the text is wider than the column. With a gap of 6 the room is 330 - 196 - 6 = 128 pixels. A text that measures 160 pixels at 0.17 is drawn at 0.17 * 128 / 160 = 0.136, which brings it to 128 if width is proportional to scale, as it should be for a scaled font. A text that fits keeps 0.17.

The shrinking also applies to a long text made only of key names, so a wide keyboard-only line becomes smaller as well. I think that is right, because the overlap is the same whatever the names are. Without the system font MenuTextWidth returns 0, which is below the room, so the scale is left alone and there is no division by zero. I name the two column positions as constants, because the headings, the rows and the width calculation must agree on them.

The change stays within this file. GUISControlsCard::Lines keeps its signature and its Line fields, and the pad texts are built as before, so the existing expectation that the pad text is empty without a pad should still hold. Two comments need adjusting: the one at the top that speaks only of key and pad bindings, and the one in Lines that says what follows the comma. What closes the card remains as that top comment describes it, namely keys other than F12 and pad inputs.

A test should bind a mouse button through SetBinding and check the keys text from Lines for three cases: a key with a button in one binding, a button alone, and a paired action whose second control has the button, so that its name comes after the comma. A control without a mouse button should be checked for its present text. The heading and the shrinking need GL to be drawn, so they are better checked on a screenshot with a deliberately long MOVE binding.

@@ -2,8 +2,8 @@
  * Implements the full-screen controls card, a top-level GUI object that is found by name through
  * the GUIManager. The free functions open it once on the first level and save that it was seen,
  * and they also report whether it is open or hide it. After a short delay, any key but F12 or any
- * pad input closes the card with a sound. Rendering lists each action's current key and pad
- * bindings, read from the ControlManager.
+ * pad input closes the card with a sound. Rendering lists each action's current key, mouse and
+ * pad bindings, read from the ControlManager.
  */
 #include "gui/GUISControlsCard.h"
 
@@ -45,15 +45,72 @@
 constexpr MenuTextColour kKeys{1.0f, 0.92f, 0.35f, 1.0f};
 constexpr MenuTextColour kHint{0.65f, 0.65f, 0.78f, 1.0f};
 
+// The left edges of the two binding columns, and the space kept free between them.
+constexpr float kKeysX = 196.0f;
+constexpr float kPadX = 330.0f;
+constexpr float kColumnGap = 6.0f;
+
 GUISControlsCard *FindCard()
 {
     GUIManager *gui = Global().rGUIManager;
     return gui ? dynamic_cast<GUISControlsCard *>(gui->FindObject(GUISControlsCard::kName)) : nullptr;
 }
 
+bool HasMouseButton(const ControlBinding &binding)
+{
+    return binding.mouseButton >= 1;
+}
+
+// The name of a button from 1 up, in Allegro's numbering. The word MOUSE keeps the left button
+// apart from the arrow key "LEFT".
+std::string MouseButtonName(int32_t button)
+{
+    static const char *const kNames[] = {"MOUSE LEFT", "MOUSE RIGHT", "MOUSE MIDDLE"};
+    if (button <= 3)
+        return kNames[button - 1];
+    return "MOUSE " + std::to_string(button);
+}
+
+// The key of one binding, its mouse button, or both; "-" when it has neither.
+std::string KeyOrMouseName(const ControlBinding &binding)
+{
+    if (!HasMouseButton(binding))
+        return KeyName(binding.key);
+    const std::string mouse = MouseButtonName(binding.mouseButton);
+    return binding.key == kUnbound ? mouse : KeyName(binding.key) + " / " + mouse;
+}
+
+// True when a control listed on the card has a mouse button bound.
+bool CardListsMouse()
+{
+    const ControlManager *controls = Global().rControlManager;
+    if (!controls)
+        return false;
+    for (const CardEntry &entry : kEntries)
+    {
+        for (const char *name : {entry.first, entry.second})
+        {
+            const ControlState *control = name ? controls->FindControl(name) : nullptr;
+            if (!control)
+                break;
+            if (HasMouseButton(control->primary) || HasMouseButton(control->secondary))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The given scale, reduced when the text would run into the pad column.
+float KeysScale(const std::string &text, float scale)
+{
+    const float room = kPadX - kKeysX - kColumnGap;
+    const float width = MenuTextWidth(text, scale);
+    return width > room ? scale * room / width : scale;
+}
+
 std::string KeysOf(const ControlState &control)
 {
-    return BindingPairText(KeyName(control.primary.key), KeyName(control.secondary.key));
+    return BindingPairText(KeyOrMouseName(control.primary), KeyOrMouseName(control.secondary));
 }
 
 std::string PadOf(const ControlState &control, int32_t dpad)
@@ -90,8 +147,8 @@
         if (!first)
             continue;
         // A line lists the first control's bindings. For a paired entry, the second control's keys
-        // follow after a comma, and the pad column is replaced by the primary pad inputs of both
-        // controls.
+        // and mouse buttons follow after a comma, and the pad column is replaced by the primary
+        // pad inputs of both controls.
         Line line{entry.action, KeysOf(*first), withPad ? PadOf(*first, dpad) : ""};
         if (second)
         {
@@ -136,14 +193,14 @@
     DrawOutlinedRect(40.0f, 48.0f, 440.0f, 312.0f, 2.0f, Tint{0.24f, 0.66f, 0.63f, 1.0f});
     glEnable(GL_TEXTURE_2D);
     DrawMenuText("CONTROLS", 240.0f, 76.0f, 0.30f, kTitle, true);
-    DrawMenuText("KEYS", 196.0f, 96.0f, 0.13f, kHint);
-    DrawMenuText(withPad ? "PAD" : "PAD  (NONE CONNECTED)", 330.0f, 96.0f, 0.13f, kHint);
+    DrawMenuText(CardListsMouse() ? "KEYS / MOUSE" : "KEYS", kKeysX, 96.0f, 0.13f, kHint);
+    DrawMenuText(withPad ? "PAD" : "PAD  (NONE CONNECTED)", kPadX, 96.0f, 0.13f, kHint);
     float y = 114.0f;
     for (const Line &line : Lines(withPad))
     {
         DrawMenuText(line.action, 56.0f, y, 0.17f, kText);
-        DrawMenuText(line.keys, 196.0f, y, 0.17f, kKeys);
-        DrawMenuText(line.pad, 330.0f, y, 0.17f, kKeys);
+        DrawMenuText(line.keys, kKeysX, y, KeysScale(line.keys, 0.17f), kKeys);
+        DrawMenuText(line.pad, kPadX, y, 0.17f, kKeys);
         y += 17.0f;
     }
     DrawMenuText("THE RING OF EIGHT ORBS UNDER THE HEALTH COLUMN", 240.0f, y + 10.0f, 0.15f, kText, true);
